The command refresh tests for the control bars accept results they should reject. The menu test still passes when the refresh ignores the position a handler gives and walks through the newly inserted items. The tool-bar test cannot tell a button that keeps its state from one that is given the default state. A missing menu item or button can also count as grayed, checked or enabled. Please make these tests fail in those cases, so that a regression in how the frame refreshes menus and buttons is noticed. The framework's behaviour must stay as it is.

The menu test is meant to show that a refresh continues where a handler says. The handler for item 500 replaces the item with 501, 502 and 503 and sets `nextIndex` to `s.index + 3`. The test then looks at the menu's contents, at `rebuilds` and at `refreshedAfter`. None of these values shows whether the refresh jumped over the three new items or visited some of them on the way.

Suppose a frame ignores `nextIndex`, moves from index 0 to index 1 and reads the item count afresh each time. It visits 502 and 503, and the range handler returns at once for both because their ids are not 500. It then passes the separator and reaches 600. `rebuilds` is 1, the menu has five items and `refreshedAfter` is 1, so the present checks all pass. They do catch a loop that stops at the old count of three, but that is a different mistake.

The early return in the range handler is the natural place to observe this, because any visit to a new item ends there. I split the condition: a state without a menu still returns without a trace, while a menu state with an id other than 500 increments `refreshedMade` before it returns. In the faulty walk above the counter ends at 2. In a refresh that continues at index 3 it stays 0, which is what the test expects. The handler still does not set a state for these items, so the counter does not influence what it measures.

I considered having the handler gray the new items and reading their menu states instead. That would make the range handler change items it leaves alone today, and the test would then depend on how the frame applies a state as well as on where it continues. A counter matches the way `rebuilds` and `refreshedAfter` already work, and a failure shows how many extra visits were made.

The tool-bar test has a similar blind spot. It says that a button no one handles keeps its state, but it only checks that the button for `IDT_CMD_THREE` is enabled after the refresh. A fresh `CCommandState` has `enabled` set to true and `checked` set to false. A frame that forgot to look at `handled` would write exactly that to the button, and the check would still pass.

The button therefore has to start in a state that differs from the default. I disable it through `SetButtonState`, record its state bits, and assert that the enabled bit is clear so that the setup itself is verified. After the refresh the bits must equal the recorded ones. With the faulty frame, `TBSTATE_ENABLED` would come back and the comparison would fail, whereas the present check would accept it. The header for `CCommandState` says that an unhandled command keeps its item as it is, so the stricter expectation follows from the documented contract.

The third weakness is in how states are read. `GetMenuState` returns -1, as an unsigned value with every bit set, when the item does not exist. Masking that with `MF_GRAYED` gives a nonzero result, so a menu that had lost item 600 would satisfy this particular check. `TB_ISBUTTONCHECKED` and `TB_ISBUTTONENABLED` are documented only as nonzero or zero. For an unknown command they probably answer -1 too, which `EXPECT_TRUE` accepts.

I put the reads into two small helpers, `ButtonState` and `MenuItemState`. `TB_GETSTATE` has a documented -1 for failure, so one message gives both the existence check and the bits for enabled and checked. Each helper records a failure that names the id and then returns 0, so a missing entry does not also look as if every state were set. For a missing item 600, the old expression is true, while the new one reports the missing item and then fails the grayed check as well. The helpers use `EXPECT_NE` because they return a value, and the fatal gtest assertions need a void function.

I cast the `TB_GETSTATE` result to `int`, since the state bits are small and the comparison with -1 is then plain on both 32-bit and 64-bit builds. The unsigned menu value is compared with `static_cast<UINT>(-1)` to avoid a signed and unsigned mismatch. The tests for commands one and two keep both directions, off and on, so a state that sticks after the first refresh is still caught.

All of this stays in the test code, and no expectation is loosened. The one assumption I rely on is that the frame follows the documented meaning of `nextIndex` and `handled`. If it did not, the stricter tests would point to a real defect. After the change, the tests pin down that new items are skipped, that an unhandled button keeps a state other than the default, and that the states they read belong to an existing button or menu item.

@@ -36,8 +36,14 @@
         Commands().AddRange(500, 510, {}, [this](fw::CCommandState& s) {
             // Only id 500 of the range rebuilds, and only when the state names a menu; other ids,
             // and states without a menu, return untouched.
-            if (s.id != 500 || !s.menu)
+            if (!s.menu)
                 return;
+            if (s.id != 500) {
+                // The refresh comes here for one of the new items only when it ignores nextIndex,
+                // and the count lets the test see that.
+                ++refreshedMade;
+                return;
+            }
             DeleteMenu(s.menu, static_cast<UINT>(s.index), MF_BYPOSITION);
             for (int i = 0; i < 3; ++i)
                 InsertMenuW(s.menu, static_cast<UINT>(s.index + i), MF_BYPOSITION | MF_STRING, 501 + i, L"made");
@@ -61,6 +67,7 @@
     bool twoChecked = false;
     int ones = 0;
     int rebuilds = 0;
+    int refreshedMade = 0; // visits to the items that replaced item 500
     int refreshedAfter = 0;
     std::vector<std::wstring> dropped;
 
@@ -93,6 +100,25 @@
     void OnDropFiles(const std::vector<std::wstring>& files) override { dropped = files; }
 };
 
+// The TBSTATE_ bits of the button with the command. A missing button fails the test and gives no
+// bits, because the -1 that TB_GETSTATE answers would look like a button with every state set.
+int ButtonState(const fw::CToolBar& bar, UINT id)
+{
+    const int state = static_cast<int>(SendMessageW(bar.Hwnd(), TB_GETSTATE, id, 0));
+    EXPECT_NE(state, -1) << "no button has the command " << id;
+    return state == -1 ? 0 : state;
+}
+
+// The MF_ flags of the menu item with the command. A missing item fails the test and gives no
+// flags, for the same reason: GetMenuState answers -1 for it.
+UINT MenuItemState(HMENU menu, UINT id)
+{
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, missing) << "no menu item has the command " << id;
+    return state == missing ? 0 : state;
+}
+
 class ControlBarsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,21 +193,27 @@
 
 TEST_F(ControlBarsTest, UpdateCommandStates_buttonsFollowTheTable)
 {
-    HWND bar = frame->toolBar.Hwnd();
+    fw::CToolBar& bar = frame->toolBar;
+    // No one handles command three. Its button starts disabled, because a CCommandState that no
+    // one filled in says enabled: a refresh that applied it by mistake then shows.
+    bar.SetButtonState(IDT_CMD_THREE, false, false);
+    const int unhandled = ButtonState(bar, IDT_CMD_THREE);
+    ASSERT_FALSE(unhandled & TBSTATE_ENABLED);
+
     frame->oneEnabled = false;
     frame->twoChecked = true;
     // Runs the table's update callbacks over the tool bar buttons.
     frame->UpdateCommandStates();
-    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, IDT_CMD_ONE, 0));
-    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, IDT_CMD_TWO, 0));
+    EXPECT_FALSE(ButtonState(bar, IDT_CMD_ONE) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ButtonState(bar, IDT_CMD_TWO) & TBSTATE_CHECKED);
     // A button no one handles keeps its state.
-    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, IDT_CMD_THREE, 0));
+    EXPECT_EQ(ButtonState(bar, IDT_CMD_THREE), unhandled);
 
     frame->oneEnabled = true;
     frame->twoChecked = false;
     frame->UpdateCommandStates();
-    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, IDT_CMD_ONE, 0));
-    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, IDT_CMD_TWO, 0));
+    EXPECT_TRUE(ButtonState(bar, IDT_CMD_ONE) & TBSTATE_ENABLED);
+    EXPECT_FALSE(ButtonState(bar, IDT_CMD_TWO) & TBSTATE_CHECKED);
 
     // A WM_COMMAND with the id in the low word and no control handle reaches the table's action
     // for command one.
@@ -234,9 +266,12 @@
     EXPECT_EQ(GetMenuItemCount(menu), 5);
     EXPECT_EQ(GetMenuItemID(menu, 0), 501u);
     EXPECT_EQ(GetMenuItemID(menu, 2), 503u);
+    // The refresh went on behind the new items, so it visited none of them. Going on at index 1
+    // instead would count 502 and 503 here.
+    EXPECT_EQ(frame->refreshedMade, 0);
     // The items behind the new ones were still refreshed.
     EXPECT_EQ(frame->refreshedAfter, 1);
-    EXPECT_TRUE(GetMenuState(menu, 600, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemState(menu, 600) & MF_GRAYED);
     DestroyMenu(menu);
 }
 
